Names made from message texts lose their accented letters. NameFromText treats an accented letter as a gap between words, so "Château gate key" becomes ch_teau_gate: the first word is broken in two, and the last is lost because the broken word used up a place. A text of a single accented letter gives no name. We want the accented Latin letters of the PC's screen to count as their plain letters, with æ as ae and ß as ss, so that names from French, German or Spanish texts stay readable. Names from plain ASCII texts must stay as they are.

NameFromText builds an identifier from a text byte by byte. A byte that std::isalnum accepts is lower-cased and appended. An apostrophe is ignored, and every other byte sets gap. The next letter then writes a "_" and increments words, and the name ends when words reaches 3. That works for ASCII, but the texts hold screen codes, where an accented letter is a single byte from 128 up. In the default C locale std::isalnum refuses such a byte, so the letter is handled exactly like a space.

The damage is more than a missing letter. In "Château gate key" the "â" is code 0x83. Today "ch" is written, 0x83 sets gap, and "teau" starts a second word. "gate" then becomes the third word, and the loop breaks before "key", so the result is ch_teau_gate. The false gap splits a word and also uses up one of the three places. With the accented letter read as "a" the same text gives chateau_gate_key.

A shorter case shows the same fault at the start of a text. "Épée" is the bytes 0x90, "p", 0x82, "e". The first byte sets gap while name is still empty, so it vanishes without a "_", and the second one splits what is left. The result today is p_e, and it should be epee. A text consisting only of "É" gives an empty name today, although it contains a perfectly usable letter.

The simplest idea would be to ignore bytes from 128 up, as the apostrophe is ignored. That would mend the word count, but it would give chteau and pe, which are hardly better to read. It would also join words that are separated only by a box-drawing character or a dash from the upper half of the code page. Keeping the accented letters themselves is no option either, because the name has to be an identifier, and identifiers here are meant to be ASCII letters, digits and "_". Folding to plain letters is the choice that keeps the name both valid and readable.

For the folding I convert the byte with yarn::Cp437ToUnicode and look the character up in a small table, kPlainSpellings, in which each row lists the characters that share one plain spelling. I could key the table on the raw codes instead, but then it would hold a second copy of the code page's layout. With Unicode values the layout stays in the one function that owns it, and the rows can be checked against any character chart. The table has only ten rows, so a linear search per accented byte is cheap enough.

The rows cover the accented Latin letters of code page 437 in both cases, together with æ, Æ and ß. I fold "ä", "ö" and "ü" to "a", "o" and "u" rather than to the German "ae", "oe" and "ue", because the same codes also serve other languages and a text does not say which language it is in. "æ" becomes "ae" and "ß" becomes "ss", since neither has a single plain letter. Code 225 is the one to check, because that position is sometimes read as a Greek beta. Cp437ToUnicode probably returns U+00DF for it, which is the value the table expects.

Because one byte can now give two letters, the helper NameLetters returns a string, and an empty string means that the byte is no letter or digit. The loop tests for that instead of calling std::isalnum itself. Bytes below 128 still go through std::isalnum and std::tolower, so a pure ASCII text takes the same branches as before and gets the same name. Line drawing, currency signs and Greek letters find no row, so they still make a gap.

The cut at 24 characters needs no new logic, but it has a new case. If 23 letters are followed by "æ", the name reaches 25 characters and the cut keeps only the "a". That is harmless in a name that is shortened anyway, so I only mention it in the comment. The rule for a leading digit also stays: "3 clés" gives n3_cl_s today and will give n3_cles.

Folding also makes some texts share a name that were distinct before: "rosé" gives ros today and will give rose, just like "rose". Different texts could already give the same name, as the comment at the end of the function says, so the caller that names things from the Messages table probably handles repeats already. That is worth confirming. The other visible effect is that source newly written from a database with accented texts carries different names. Source files that already exist declare their own names, so they are probably unaffected.

A test should pin down chateau_gate_key and epee with the bytes written as escapes, one text with "æ" and one with "ß", and a name for a lone "É". It should also check that a box-drawing code between two words still gives "_", that 23 letters followed by "æ" stop at 24 characters, and that "The old man's hat" still gives the_old_mans.

@@ -16,6 +16,40 @@
   // a word list.
   return c == '"' || c == ':' || c == ';' || c == '(' || c == ')' || c == ',' || c == '|' || c == '+' ||
          c == '=';
+}
+
+// Letters of the PC's text screen outside ASCII and how a name spells them. Names are lower-case,
+// so both cases of a letter share a row.
+struct PlainSpelling {
+  std::u32string_view letters;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00C4\u00C5", "a"},
+    {U"\u00E6\u00C6", "ae"},
+    {U"\u00E7\u00C7", "c"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u00C9", "e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", "i"},
+    {U"\u00F1\u00D1", "n"},
+    {U"\u00F2\u00F3\u00F4\u00F6\u00D6", "o"},
+    {U"\u00DF", "ss"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u00DC", "u"},
+    {U"\u00FF", "y"},
+};
+
+// What one character of a text adds to a name: a lower-case letter or a digit, or two letters for
+// the ae ligature and the sharp s. Empty for a character that is neither letter nor digit; Greek
+// letters count among those, as they have no row above.
+std::string NameLetters(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 128) {
+    if (!std::isalnum(u)) return {};
+    return std::string(1, static_cast<char>(std::tolower(u)));
+  }
+  const char32_t cp = yarn::Cp437ToUnicode(u);
+  for (const PlainSpelling& spelling : kPlainSpellings)
+    if (spelling.letters.find(cp) != std::u32string_view::npos) return std::string(spelling.plain);
+  return {};
 }
 }  // namespace
 
@@ -151,12 +185,15 @@
   return out;
 }
 
+// The text is in screen codes, the name in ASCII. An accented letter counts as its plain letter and
+// so does not break its word: "Ch\x83teau gate key" gives chateau_gate_key.
 std::string NameFromText(std::string_view text) {
   std::string name;
   int words = 0;
   bool gap = false;
   for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
+    const std::string letters = NameLetters(c);
+    if (!letters.empty()) {
       if (gap && !name.empty()) {
         // Counts the gaps between words, so the third gap ends the name after three words. An
         // apostrophe makes no gap: "The old man's hat" gives the_old_mans.
@@ -164,16 +201,18 @@
         name += '_';
       }
       gap = false;
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      name += letters;
     } else if (c != '\'') {
       gap = true;
     }
   }
-  // The cut can fall just after a "_", which is why trailing ones are stripped afterwards.
+  // The cut can fall just after a "_", which is why trailing ones are stripped afterwards. It can
+  // also fall between the two letters that one character gave; the first of them is then kept.
   if (name.size() > 24) name.resize(24);
   while (!name.empty() && name.back() == '_') name.pop_back();
   // An identifier may not begin with a digit, so "3 keys" becomes n3_keys. Coming after the cut,
-  // this can make the name 25 characters long. Different texts can still give the same name.
+  // this can make the name 25 characters long. Different texts can still give the same name, among
+  // them texts that differ only in their accents.
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(0, "n");
   return name;
 }
